On a freedesktop.org desktop where xdg-open is not installed, opening a file does nothing except print a diagnostic that xdg-open was not found. A folder that no file manager takes ends the same way. Many such systems still have GLib's command-line tool, and its `gio open` command opens a location with the default application just as well. Please use `gio open` when xdg-open is not found, so that opening works there too. xdg-open must stay the first choice. The existing diagnostics must keep their texts, and an installed opener that cannot be started must still be reported.

Today there is exactly one program that can open a location once the file manager is out of the picture. `spawnXdgOpen` builds an `argv` of "xdg-open", the path and a null pointer, and passes it to `posix_spawnp`. If that returns an error, the function writes a diagnostic and returns. The ENOENT branch says "xdg-open was not found", and every other error says "cannot start xdg-open: " followed by the `strerror` text.

That makes one optional package a hard requirement for opening anything. xdg-open is a helper script that minimal installations and containers may well lack. GLib, by contrast, is probably present wherever GTK applications are, and its `gio` tool usually comes with it or in a small companion package. `gio open <location>` starts the default application for the location, which is the job wanted here.

Both routes into the spawn have this gap. `open` ends there for every file, and also for a folder when `showInFileManager` returns false. The reply handler for the D-Bus call ends there when `meansNoFileManager` recognises the error name. The fallback therefore belongs below both callers, so that neither has to know about it.

I split the function in two. `spawnOpener` starts one given command on the location and returns 0 or the error number. `openWithDefaultApplication` walks an ordered table, `openerCommands`, and decides what each error means. The table holds xdg-open without a subcommand, then `gio` with the subcommand `open`. Looping inside the existing function would also work, but it would mix the setup of the spawn attributes with the choice of program.

The loop moves on only for ENOENT. An error such as EACCES means that something by that name exists but cannot be started. That is a fault in the installation, and the user should hear about it rather than have it hidden behind a different tool. So a non-executable xdg-open still gives "cannot start xdg-open: " with the system's error text, as it does now. The same message names `gio` when `gio` is the one that fails.

I considered looking through PATH for the programs beforehand and rejected it. `posix_spawnp` already does that search and returns an error number when it finds nothing, so a second search would duplicate its rules and could disagree with it. Remembering which program was found is not worthwhile either: a failed attempt costs little next to starting an application, and trying afresh each time picks up an xdg-open that is installed while this process runs.

I also considered falling back when xdg-open starts but exits with a failure. That is a different matter. By then xdg-open may already have tried an application or shown a message of its own, and a second opener could bring up two windows. The `DesktopOpener` interface also states that the desktop's answer is never examined. The fallback therefore concerns only a program that could not be found when it was to be started.

Take the file `/data/notes.txt` on a machine that has `gio` but no xdg-open. Under the present lines `posix_spawnp` returns ENOENT, the diagnostic reads "cannot open file:///data/notes.txt: xdg-open was not found" after the program's prefix, and nothing opens. Under the new lines the first attempt returns the same ENOENT, the loop goes on, and the second attempt runs with the arguments `gio`, `open` and `/data/notes.txt`. It returns 0, the child is handed to `reapWhenDone`, and no diagnostic is written.

Now take the folder `/data/photos` on a machine with neither tool, where the D-Bus call is answered with an error that `meansNoFileManager` accepts. Today that gives "cannot open file:///data/photos/: xdg-open was not found". With the new lines both attempts return ENOENT, the loop runs out, and the final diagnostic has the same text. I keep it naming xdg-open alone, because the statement is still true, xdg-open is still the first choice, and existing checks may compare the wording.

The location must still reach the opener byte for byte. `spawnOpener` takes `location.native()` as its last word, as the present code does, so a name that is not valid UTF-8 is passed through untouched. `gio` accepts a plain path as well as a URI, so the path needs no conversion to URL form. Each word lives in a `std::string` inside a vector that is complete before any `data()` pointer is taken, so no pointer is left dangling by a reallocation.

The activation token needs no special treatment. Each attempt builds its environment from the same `startupId`, and an attempt that ends in ENOENT has started no program that could have used the token up. Whichever opener does start therefore receives it unused. The comment above `openerEnvironment` speaks of the application that xdg-open starts, which would no longer be the whole truth, so it has to speak of the opener instead.

Lifetimes stay as they are. The attributes and file actions are destroyed right after the spawn call, before the error is returned, so a failed first attempt leaks nothing. `child` is declared inside the loop, starts at 0 for each attempt and is used only when the spawn succeeded. Only that one process is passed to `reapWhenDone`, with the same `context` as before, so a `gio` process is collected in the same way as an xdg-open process.

The public side does not change: `FreedesktopOpener().open(...)` is called with the same arguments, and `isAskingTheFileManager` still concerns only the D-Bus call. What a caller can notice is that `gio` may now run where formerly only a diagnostic appeared. A test that expects the "not found" text therefore has to run with a PATH that contains neither program. Whether the existing tests already isolate PATH in this way still has to be checked.

New tests should use a temporary PATH directory with small scripts that record their arguments. With only a fake `gio` there, a file should arrive as `open` followed by the exact path, ideally one with a space and a byte that is not UTF-8. With both scripts there, only xdg-open should run. With a non-executable xdg-open next to a working `gio`, the "cannot start xdg-open" diagnostic should appear and `gio` should not run. With neither, the present "xdg-open was not found" text should appear once.

@@ -74,8 +74,22 @@
     });
 }
 
+// A program that opens a location with its default application: its name, to be looked up in
+// PATH, and the word it expects before the location, or null when it expects none.
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand;
+};
+
+// The openers in the order in which they are tried; the first one installed gets the
+// location. gio comes with GLib, so a desktop without xdg-open often has it all the same.
+constexpr OpenerCommand openerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // The environment for the opener: this process's own, with the activation token, if any,
-// for the application that xdg-open starts. An empty token is none.
+// for the application that the opener starts. An empty token is none.
 std::vector<std::string> openerEnvironment(const std::string& startupId) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
@@ -89,11 +103,20 @@
     return variables;
 }
 
-void spawnXdgOpen(const std::filesystem::path& location, bool isFolder,
-                  const std::string& startupId, QObject* context) {
-    std::string program = "xdg-open";
-    std::string argument = location.native();
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// Starts one opener on the location, which it gets as its last argument, byte for byte.
+// Returns 0 and sets the child, or returns the error number that says why it did not start;
+// ENOENT when the opener is not installed.
+int spawnOpener(const OpenerCommand& command, const std::filesystem::path& location,
+                const std::string& startupId, pid_t& child) {
+    std::vector<std::string> words;
+    words.emplace_back(command.program);
+    if (command.subcommand)
+        words.emplace_back(command.subcommand);
+    words.push_back(location.native());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::vector<std::string> variables = openerEnvironment(startupId);
     std::vector<char*> envp;
     for (std::string& variable : variables)
@@ -116,18 +139,33 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t child = 0;
-    const int error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, envp.data());
+    const int error = ::posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(),
+                                     envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        diagnostic("Zorvant: cannot open " + fileURL(location, isFolder) + ": " +
-                   (error == ENOENT
-                        ? std::string("xdg-open was not found")
-                        : "cannot start xdg-open: " + std::string(std::strerror(error))));
-        return;
-    }
-    reapWhenDone(child, context);
+    return error;
+}
+
+// Hands the location to the first opener that is installed. One that is installed but cannot
+// be started is a fault worth telling, so it is reported and no other is tried in its place.
+void openWithDefaultApplication(const std::filesystem::path& location, bool isFolder,
+                                const std::string& startupId, QObject* context) {
+    for (const OpenerCommand& command : openerCommands) {
+        pid_t child = 0;
+        const int error = spawnOpener(command, location, startupId, child);
+        if (error == 0) {
+            reapWhenDone(child, context);
+            return;
+        }
+        if (error != ENOENT) {
+            diagnostic("Zorvant: cannot open " + fileURL(location, isFolder) +
+                       ": cannot start " + command.program + ": " + std::strerror(error));
+            return;
+        }
+    }
+    // None is installed: the message names the one that a desktop is expected to have.
+    diagnostic("Zorvant: cannot open " + fileURL(location, isFolder) +
+               ": xdg-open was not found");
 }
 
 // Asks the file manager to show the folder; false when there is no session bus to ask on.
@@ -147,7 +185,7 @@
     QObject::connect(reply, &QDBusPendingCallWatcher::finished, context,
                      [reply, folder, startupId, context] {
                          if (reply->isError() && meansNoFileManager(reply->error().name()))
-                             spawnXdgOpen(folder, true, startupId, context);
+                             openWithDefaultApplication(folder, true, startupId, context);
                          reply->deleteLater();
                      });
     return true;
@@ -168,5 +206,5 @@
     const std::string startupId = m_startupId ? m_startupId() : std::string();
     if (isFolder && showInFileManager(location, startupId, m_pending.get()))
         return;
-    spawnXdgOpen(location, isFolder, startupId, m_pending.get());
-}
+    openWithDefaultApplication(location, isFolder, startupId, m_pending.get());
+}
